until can overrun its limit by about two minutes when a server accepts the connection but never answers, because each request keeps its own 120 s waits. Those waits should follow the time left, to within about a second, even if an answer arriving later no longer counts. Plain http_get keeps its 120 s.

until compares the elapsed time with `limit` only after a request has returned, and http_get always gives get_raw 120 s for connecting and 120 s for reading. With a `limit` of 600 ms and a server that accepts but stays silent, the first request therefore blocks for about 120 s before until can answer false. The self-test's database check calls until twice in a row, so a stalled server could cost it that overrun more than once.

The time left is known only inside the loop, so that is where the wait has to be worked out. Lowering the fixed 120 s in http_get would also shorten the direct calls, which the starter check makes, and a slow first page may need that time. Instead I give the address-splitting code an internal overload that takes the wait, and the public http_get calls it with 120 s. The declared interface stays as it is.

The wait is `limit` minus the elapsed time, clamped between 1 s and 120 s. The lower bound gives a request made near the end a fair chance. It also rules out a wait of zero, which for a socket receive timeout means waiting without end. With the silent server, a `limit` of 600 ms now gives a wait of 1 s and false after about that time, and a `limit` of 5 s gives a first wait of 5 s. A `limit` above 120 s still starts with waits of 120 s. The clamp applies to the connect and the read separately, so a request that is slow in both can still overrun by more than a second, and the comment has to say so.

One result changes on purpose: with a `limit` of 10 s, an answer that starts after 15 s of silence is true today and becomes false. The limit that the database check passes should be checked against slow first answers. A test should use a listener that accepts and never writes, call until with 600 ms, and expect false within a few seconds.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -68,7 +69,14 @@
   return utf8::decode_lossy(bytes);
 }
 
-Result<std::string> http_get(std::string_view address) {
+namespace {
+
+// The longest one connect or read of a request may wait, and the least that until cuts it to.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(120);
+constexpr std::chrono::milliseconds kShortestWait = std::chrono::seconds(1);
+
+// The public http_get, with `wait_limit` for each connect and each read.
+Result<std::string> http_get(std::string_view address, std::chrono::milliseconds wait_limit) {
   const url::Url parsed = TRY(url::parse(address));
   // A URL writes an IPv6 host as "[::1]", while connecting needs "::1".
   std::string host = parsed.host.value_or("");
@@ -76,16 +84,22 @@
   while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.pop_back();
   if (!parsed.host) host = "127.0.0.1";
   const std::uint16_t port = parsed.effective_port().value_or(80);
-  return get_raw(host, port, parsed.path_and_query(), fmt::format("{}:{}", host, port), std::chrono::seconds(120),
-                 std::chrono::seconds(120));
+  return get_raw(host, port, parsed.path_and_query(), fmt::format("{}:{}", host, port), wait_limit, wait_limit);
 }
+
+}  // namespace
+
+Result<std::string> http_get(std::string_view address) { return http_get(address, kLongestWait); }
 
 bool until(std::string_view url, std::string_view expected, std::chrono::milliseconds limit) {
   const auto start = Clock::now();
   while (true) {
-    // The limit is tested after each request, so at least one is made. One slow request can
-    // overrun `limit`, as http_get has its own, longer waits.
-    if (http_get(url).value_or("").find(expected) != std::string::npos) return true;
+    // The limit is tested after each request, so at least one is made. Its waits are cut to the
+    // time left, but not below kShortestWait. A request can still overrun `limit` by that much, or
+    // by more when several waits add up, as the cut holds for each one and not for their sum.
+    const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto wait = std::clamp(left, kShortestWait, kLongestWait);
+    if (http_get(url, wait).value_or("").find(expected) != std::string::npos) return true;
     if (Clock::now() - start > limit) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
